Ellipse fits should measure every point to the nearest point of the ellipse. Today a point well inside the curve, close to its long axis, is often measured to the tip of that axis even when the side of the ellipse is much closer, so its residual comes out far too large. Such points then pull the geometric fits too hard and inflate the reported RMS, most of all on thin ellipses. Residuals should be true orthogonal distances wherever a point lies. Fitted boxes, RMS values and kept counts may change for point sets with such interior points.

The geometric ellipse fit depends on `ellipseResidual`, which turns a point into the ellipse's own axes as `(qx, qy)` and looks for its foot point by Newton's method on `h(phi)`. The iteration starts from `atan2(a * qy, b * qx)` and runs for at most 8 steps. It accepts whichever zero of `h` it reaches. The function's comment promises a signed orthogonal distance, but nothing in the loop checks that the zero belongs to the nearest point.

That matters because `h` is the negated derivative of half the squared distance from the point to the ellipse. A zero where `h` falls is a local minimum of the distance, and a zero where `h` rises is a local maximum. Outside the ellipse, the starting angle normally leads to the minimum. Well inside and close to the long axis, the starting angle lies near the tip, where `h` rises, so a plain Newton step heads for the wrong zero or never leaves it.

Take half axes `a = 10`, `b = 5` and the point `(1, 0)` in the ellipse's own axes. The start is `phi = 0`, where `h` is 0 and `dh` is 75 - 10 = 65, so the step is 0 and the loop stops at the tip `(10, 0)`. The residual is -9. The nearest foot point has cosine 10 / 75, which places it at about `(1.33, 4.96)`, and the true residual is about -4.97. Moving the point slightly off the axis does not help, because from `(1, 0.1)` the first step crosses the axis and the iteration still settles by the tip.

Thin ellipses make this more than a curiosity. With `a = 100` and `b = 5`, the point `(90, 0)` is measured as -10, although the side of the curve is only about 2.17 away. The wrong zero exists on the long axis whenever `|qx|` is below `(a^2 - b^2) / a`, which here is 99.75, so nearly the whole axis is affected. Residuals that large feed the least-squares cost, and they probably also distort the weights and the scale of the robust rounds.

I use the symmetry of the ellipse to settle which zero is wanted. The nearest foot point can always be taken in the same quadrant as the point, so I fold the point to `(|qx|, |qy|)` and search `phi` in `[0, pi/2]`. At 0 the value of `h` is `b * v`, which is not negative, and at `pi/2` it is `-a * u`, which is not positive. Strictly inside the quadrant `h` has a single zero, so the two ends bracket it. The signs of `qx` and `qy` then put the foot point back in its own quadrant.

Inside that bracket I keep Newton's method, because it is fast for ordinary points near the rim and starts from the same angle as now. A Newton step is taken only where `dh` is negative and the result stays in the bracket; otherwise the interval is halved. For `(1, 0)` the search sees `h == 0` with `dh > 0`, treats 0 as the lower end and moves to `pi/4`. After one more halving, Newton steps carry it to the foot point near 1.437 radians.

I considered running the present loop from several starting angles and keeping the shortest distance. That multiplies the trigonometry for every point, although most points need only one start, and it still gives no guarantee that any start converges to the right zero. A bracket gives that guarantee and costs a few comparisons per step. I raise the step limit from 8 to 40 because halving is slower than Newton, but ordinary points still leave early through the 1e-12 step test.

The awkward inputs are on the axes and at the centre. At the centre with `a > b` the search halves its way to the short axis, and with `a < b` it stops at once at 0, which is the short axis there. For a circle's centre both `h` and `dh` are 0, every foot point is equally near, and the loop ends. When two foot points tie, the sign of the zero coordinate picks one, and the distance is the same either way.

The bracket needs half axes that are not negative, while a Levenberg-Marquardt step could in principle push `p[2]` or `p[3]` below zero. I therefore measure with their absolute values, which describe the same ellipse, and flip the matching derivative when the parameter is negative. This also keeps the normal pointing outwards, so outside stays positive. For positive half axes the derivative formulas are the same as now.

A test should call `fitEllipse` with a `FitDetail` on rim points of a thin ellipse plus a few interior points on and near the long axis. It should compare the size of each residual with the shortest distance to a dense sampling of the returned ellipse, and expect negative residuals for the interior points. A second case with only rim points should still recover the known axes and angle.

@@ -5,8 +5,8 @@
 //                distances to the centre minus the radius
 //   fitEllipse   Fitzgibbon's direct conic fit in Halir and Flusser's
 //                stable form, then Levenberg-Marquardt on the orthogonal
-//                distances (the foot point of each point found by Newton's
-//                method on its parametric angle)
+//                distances (the nearest foot point of each point found by
+//                Newton's method on its parametric angle, kept in a bracket)
 //   robust       iteratively reweighted rounds of the same geometric fit,
 //                Huber first, then Tukey's biweight when asked
 //   qxmFit*      the exported wrappers
@@ -379,31 +379,53 @@
     return true;
 }
 
+// Parametric angle, in [0, pi/2], of the point nearest to (u, v) on the
+// ellipse with half axes a, b, all four 0 or above, in the ellipse's own
+// axes.  It is the zero of
+//   h(phi) = (a^2 - b^2) sin cos - a u sin + b v cos
+// where h falls; a zero where h rises is a farthest point of its
+// surroundings.  h is not negative at 0 and not positive at pi/2, so the
+// two ends bracket the zero: Newton's step is taken where h falls and the
+// step stays in the bracket, else the bracket is halved.
+double footAngle(double a, double b, double u, double v)
+{
+    const double ab = a * a - b * b;
+    double lo = 0, hi = kPi / 2;
+    double phi = std::atan2(a * v, b * u);
+    for (int k = 0; k < 40; ++k) {
+        const double s = std::sin(phi), c = std::cos(phi);
+        const double h = ab * s * c - a * u * s + b * v * c;
+        const double dh = ab * (c * c - s * s) - a * u * c - b * v * s;
+        if (h == 0 && dh == 0)
+            break;
+        if (h > 0 || (h == 0 && dh > 0))
+            lo = phi;
+        else
+            hi = phi;
+        double next = dh < 0 ? phi - h / dh : -1.0;
+        if (!(next >= lo && next <= hi))
+            next = 0.5 * (lo + hi);
+        const double step = next - phi;
+        phi = next;
+        if (std::fabs(step) < 1e-12)
+            break;
+    }
+    return phi;
+}
+
 // Signed orthogonal distance (outside positive) of a point to the ellipse
 // p = (cx, cy, a, b, theta) in the frame, with its derivatives at the foot
 // point held fixed (the distance is stationary in the foot point's angle).
+// A negative half axis counts by its size.
 double ellipseResidual(const __qx_point_f64_ &pt, const Frame &fr, const double *p, double *j)
 {
     const double ct = std::cos(p[4]), st = std::sin(p[4]);
     const double wx = pt.x - fr.mx - p[0], wy = pt.y - fr.my - p[1];
     const double qx = ct * wx + st * wy, qy = -st * wx + ct * wy;
-    const double a = p[2], b = p[3];
-    // Newton's method on h(phi) = (a^2 - b^2) sin cos - a qx sin + b qy cos,
-    // whose zero is the foot point, from the point's own parametric angle.
-    double phi = std::atan2(a * qy, b * qx);
-    const double ab = a * a - b * b;
-    for (int k = 0; k < 8; ++k) {
-        const double s = std::sin(phi), c = std::cos(phi);
-        const double h = ab * s * c - a * qx * s + b * qy * c;
-        const double dh = ab * (c * c - s * s) - a * qx * c - b * qy * s;
-        if (dh == 0)
-            break;
-        const double step = h / dh;
-        phi -= step;
-        if (std::fabs(step) < 1e-12)
-            break;
-    }
-    const double s = std::sin(phi), c = std::cos(phi);
+    const double a = std::fabs(p[2]), b = std::fabs(p[3]);
+    // The nearest foot point lies in the point's own quadrant.
+    const double phi = footAngle(a, b, std::fabs(qx), std::fabs(qy));
+    const double s = std::copysign(std::sin(phi), qy), c = std::copysign(std::cos(phi), qx);
     const double ex = a * c, ey = b * s;
     double nx = b * c, ny = a * s;
     const double nn = std::hypot(nx, ny);
@@ -416,8 +438,8 @@
         // Normal in the image frame for the centre, local for the rest.
         j[0] = -(ct * nx - st * ny);
         j[1] = -(st * nx + ct * ny);
-        j[2] = -nx * c;
-        j[3] = -ny * s;
+        j[2] = p[2] < 0 ? nx * c : -nx * c;
+        j[3] = p[3] < 0 ? ny * s : -ny * s;
         j[4] = -(-nx * ey + ny * ex);
     }
     return d;
